The tests that expect the running instance to turn a message away cannot tell a refusal from a failed connection. If the socket cannot be reached, the raw sender reports the same result as for a refusal. The other-user case then passes without its peer check ever having run. Refusal checks should hold only when a connection was made, and a failed one should show as such. When the child process cannot become the other user, the failure should say so, instead of claiming that its start was answered.

`send_raw` returns a bool, and its own comment says that a failed connect, a partial send, a timeout, a closed connection and any answer other than 'K' all come back as false. For a caller that expects true this is harmless, because each of those outcomes should fail the test. For a caller that expects false, the failed connect is a problem. The listener has then judged nothing, yet the check passes as if it had refused the message.

The other-user test suffers most. Suppose that `connect` fails with EACCES for user 65534, because a folder on the way to the socket is closed to that user. Today `send_raw` returns false, the child exits with 1, `WEXITSTATUS(status)` equals 1, and `received.count()` is 0. Both expectations hold although the peer check has not been exercised. The later message from our own user goes through as well, so it does not reveal the problem. With the new lines the same situation gives `Sent::unreachable`, the child exits with 2, and the test stops with a message that the other user could not connect.

The same assertion has a second flaw, in its text. When `setgroups`, `setresgid` or `setresuid` fails, the child exits with 3 and sends nothing. The comparison with 1 does fail, which is right, but it prints "the other user's start was answered", which is false. I therefore check the exit codes for the two setup failures first, each with its own text. The old text then remains for the only other code the child itself chooses, which is 0 for an answered start.

I replace the bool with a small enum of three outcomes: `unreachable`, `unanswered` and `answered`. The alternative is to keep the bool and put an `ADD_FAILURE` inside `send_raw` when `connect` fails. That does not work for the forked child, because a failure recorded there stays in the child's memory and is lost at `_exit`. An outcome that the caller can translate into an exit code works in both processes. It also keeps the helper free of allocation on the child's path, since an enum value needs none.

I deliberately keep a timeout, a hang-up and a different answer together under `unanswered`. The header says that the listener accepts only peers of its own user and only bounded, well-formed messages, but it does not say what a refused peer sees on its connection. Splitting this group would make the tests demand a particular form of refusal that is not promised. A failed or partial `send` also belongs here: the listener may hang up before it has read an oversized message, so the sender can find the connection gone midway, and that is a legitimate refusal.

In the malformed-message test, the body that declares 8 bytes and announces an argument of 9 gives false today, and the check passes. With the new lines it gives `Sent::unanswered`, which is what the check expects. If the connection had failed, the old check would still pass, while the new one reports `unreachable`. The valid message sent afterwards already catches a listener that is gone for good, so the gain here is smaller. Still, each refusal now stands on its own evidence.

A `PrintTo` overload gives each outcome its name in a failed comparison. Without it, GoogleTest would show a scoped enum as a number or as raw bytes, depending on its version, and the reader would have to look up which outcome that is. The unnamed namespace that holds the enum is enough for the overload to be found by argument-dependent lookup.

One consequence needs care: when root runs the tests with a temporary folder that user 65534 cannot reach, the other-user test now fails where it used to pass. I consider that correct, because the test proves nothing in such a setup. What has to be pinned down is that the two bad messages and the other user's message give `unanswered`, and that the valid messages from our own user give `answered`. Nothing in the program itself has to change for that.

@@ -69,28 +69,48 @@
 // outside ASCII survive.
 const SecondStart second{{"/usr/bin/kestu", "--open", "caf\xC3\xA9"}, "/home/someone/work"};
 
-// Sends raw bytes to the socket; true when the listener answered the hand-over.
-bool send_raw(const fs::path& socket_path, std::string_view bytes) {
-  // A failed connect, a partial send, a timeout, a closed connection and any answer other than 'K'
-  // all come back as false.
+// What came of a message sent to the socket. `unreachable` means that no connection was made, so
+// the listener had nothing to refuse; a test of a refusal must expect `unanswered`.
+enum class Sent { unreachable, unanswered, answered };
+
+// Names the outcome in the test output instead of showing its number.
+void PrintTo(Sent sent, std::ostream* os) {
+  switch (sent) {
+    case Sent::unreachable:
+      *os << "unreachable";
+      break;
+    case Sent::unanswered:
+      *os << "unanswered";
+      break;
+    case Sent::answered:
+      *os << "answered";
+      break;
+  }
+}
+
+// Sends raw bytes to the socket; `answered` when the listener confirmed the hand-over.
+Sent send_raw(const fs::path& socket_path, std::string_view bytes) {
+  // Once connected, a partial send, a timeout, a closed connection and any answer other than 'K'
+  // all come back as `unanswered`.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socket_path.c_str());
-  bool answered = false;
+  Sent outcome = Sent::unreachable;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // Bounds the wait for an answer: a listener that neither replies nor hangs up ends in false.
+    outcome = Sent::unanswered;
+    // Bounds the wait for an answer when a listener neither replies nor hangs up.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char answer = 0;
     // Without MSG_NOSIGNAL, writing to a listener that has already hung up would raise SIGPIPE and
     // end the test program.
     if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
-        ::recv(fd, &answer, 1, 0) == 1)
-      answered = answer == 'K';
+        ::recv(fd, &answer, 1, 0) == 1 && answer == 'K')
+      outcome = Sent::answered;
   }
   ::close(fd);
-  return answered;
+  return outcome;
 }
 
 TEST(SingleInstance, ASecondStartIsHandedToTheRunningInstance) {
@@ -178,11 +198,12 @@
   // The prefix 00 01 00 00 is 65,536 in big-endian order and exactly that many bytes follow, so
   // only the size can be the reason for refusal. The next message declares 8 bytes and has them,
   // but they announce one argument of 9 bytes with nothing left to hold it.
-  EXPECT_FALSE(send_raw(socket_path, too_long + std::string(64 * 1024, 'a')));
+  EXPECT_EQ(send_raw(socket_path, too_long + std::string(64 * 1024, 'a')), Sent::unanswered);
   // A well-framed body whose argument runs past its end.
-  EXPECT_FALSE(send_raw(socket_path, std::string("\x00\x00\x00\x08\x00\x00\x00\x01\x00\x00\x00\x09", 12)));
+  EXPECT_EQ(send_raw(socket_path, std::string("\x00\x00\x00\x08\x00\x00\x00\x01\x00\x00\x00\x09", 12)),
+            Sent::unanswered);
   // A valid message still works, and only it arrived.
-  EXPECT_TRUE(send_raw(socket_path, encode_second_start(second).value()));
+  EXPECT_EQ(send_raw(socket_path, encode_second_start(second).value()), Sent::answered);
   EXPECT_EQ(received.wait_for(1), std::vector<SecondStart>{second});
   EXPECT_EQ(received.count(), 1u);
 
@@ -258,21 +279,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Groups go first and the user last, because a process that has given up root may no longer
-    // change its groups. Exit code 3 marks a failed switch, apart from 0 for answered and 1 for
-    // refused. _exit() skips destructors, so the child does not clean up the parent's folder or
-    // instance.
+    // change its groups. Exit code 3 marks a failed switch, apart from 0 for answered, 1 for
+    // unanswered and 2 for unreachable. _exit() skips destructors, so the child does not clean up
+    // the parent's folder or instance.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
       ::_exit(3);
-    ::_exit(send_raw(socket_path, message) ? 0 : 1);
+    const Sent sent = send_raw(socket_path, message);
+    ::_exit(sent == Sent::answered ? 0 : sent == Sent::unanswered ? 1 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal must not pass for a refused one.
   ASSERT_TRUE(WIFEXITED(status));
+  // Neither may a child that never got as far as the peer check.
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not become the other user";
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the other user could not connect to the socket";
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the other user's start was answered";
   EXPECT_EQ(received.count(), 0u);
   // The same message from our own user is taken.
-  EXPECT_TRUE(send_raw(socket_path, message));
+  EXPECT_EQ(send_raw(socket_path, message), Sent::answered);
   EXPECT_EQ(received.wait_for(1).size(), 1u);
 }
 
